own_gradient_tension is the tests' reference for interfacial tension, so its ok flag has to be right. Today it cannot converge when the second phase has the larger s, as the denser liquid of a liquid-liquid split does. It accepts a march without checking that it ends in the second phase, and it gives up as soon as one node is too far from the last. Derivatives also become NaN when a trace density underflows to zero. Make these interfaces solvable, and report ok only for a march that reaches the given second phase.

The tension is an integral of sqrt(2 dO) over s, marched from the liquid's value sl to the second phase's value sv. The panel width hp is (sl - sv) / panels, so it carries a sign. The node positions need that sign, because mid and the offset 0.5 * hp * gx[g] then run from sl towards sv whichever of the two is larger. The quadrature weight uses the same signed hp, and that is where the first fault lies.

When sv is larger than sl, every term added to sum is zero or negative, so value is negative. The acceptance test compares std::fabs(value - prev) with tol * value, and a negative right-hand side can never be reached by an absolute value. The panel count therefore doubles up to 2048 and the function returns with ok false and a negative st.

An example with numbers: take sl = 30, sv = 50 and 8 panels. hp is -2.5 and the nodes run correctly from near 30 to near 50. Suppose two successive counts both give exactly -40 with tol 1e-8. The present test asks whether 0 <= -4e-7, which is false. With the weight taken from std::fabs(hp), both counts give 40, the test asks whether 0 <= 4e-7, and the result is accepted as 40 with change 0.

I could instead take the absolute value of the sum at the end, or swap the phases when sv is larger. Swapping would also change the reference chemical potentials and the starting point for no gain. Making the weight positive where it is used says directly that the integral runs over |ds|, and where sl is larger than sv it leaves every term as it is.

The second fault is what the function does not check. The march solves for each node at a prescribed s, but several states can satisfy the path equations at the same s. If the march follows a smooth branch that passes sv somewhere other than the second phase, the panel counts agree nicely and the result is accepted, although it is not the tension between the two given phases. own_gm_path already guards against this: at each crossing of the vapour's s it solves the point and compares it with the vapour's log densities, to within 1e-6.

I want the same criterion in both places, so the comparison becomes a small helper, apart, with the tolerance kSamePhase = 1e-6. In own_gm_path the scaled unknowns are unpacked into u first and then compared directly with ph.lnrho_v. The comparison still covers the components that are on and still uses differences of ln rho, so the criterion there is the same up to rounding.

In the tension, the last Gauss node lies short of sv, so the march has to take one more stretch to sv itself before the comparison. A count that does not arrive should not end the solve, because coarse strides can land on the wrong branch where finer ones would not. Such a count is neither accepted nor kept as the previous value: prev becomes NAN, so two successive counts that both arrive are needed before ok is set.

That last stretch is short in s but can be long in ln rho, since densities fall steeply towards a vapour. The present march handles a hard stretch poorly: it tries the linear predictor, then the last point, and if both fail it sets ok to false and the whole function returns. At 8 panels this can happen merely because the nodes are far apart, and no finer count is ever tried.

I therefore move the stepping into a lambda, advance, which takes the march from its newest point to any s. It makes the same two attempts in the same order over the whole distance, so a node that converges today gets the same start values. Only when both attempts fail does it halve the stride, and it doubles the stride again after each success so that one awkward spot does not leave it crawling. It gives up when the stride is no longer above 1e-6 of the distance between sl and sv, which bounds the work at a real fold.

An alternative is to skip a failed count and go on to the next one. That would help the nodes but not the final stretch to sv, and it would repeat the whole march from the liquid for a difficulty confined to one interval. Halving locally serves both. The state st stays consistent as well, because the last successful call of point inside advance is the one at the requested s, and dO is computed from st and Xp right after it.

Asking for a solve at the second phase exposes a fault in evaluate. For a diluted component it stores slope / rho[i] in FNN and then multiplies by rho[j] when it fills dmu. Take u[i] = -800, a slope of 0.5 and a total of 1.3 mol/m3: rho[i] underflows to 0, the quotient is infinite, and infinity times 0 is NaN. The chemical potential itself is finite, so evaluate returns true, and the linear solve then fails on the NaN entry. The bulk phases keep such a density only as its logarithm, so this input is legitimate.

The remedy is not to divide at all. The product FNN[i + i * n] * taken[i] is already the derivative with respect to ln rho in both cases: for an ordinary component taken[i] equals rho[i], and for a diluted one it is the constant slope. I keep it as slope and use 1 + slope on the diagonal. In the example the diagonal becomes 1.5 RT instead of NaN. Off the diagonal nothing changes, since a zero density there gives a plain zero.

The signatures and result structs stay as they are. Callers ask for tolerances such as 1e-9 on brine interfaces, and a march that ends in the vapour should pass the new comparison easily, because the bulk densities are probably solved far more tightly than 1e-6. What changes for a caller is that ok can become true for a second phase with larger s or after a difficult stretch, and that it stays false when the march ends elsewhere. A count that misses the second phase still leaves its value in st, as an unconverged count does today.

A test should pin down a liquid-liquid case in which the second phase has the larger s: ok true and st positive, and the same tension within tolerance when the two phases are exchanged. A second test could hand over a second phase with one log density shifted by 0.01 and require ok false. A third could use a component whose ln rho in the vapour is below -745, where the exponential is zero in double precision, and check that the march still arrives.

@@ -53,17 +53,29 @@
   if (!std::isfinite(s.p)) return false;
   for (size_t i = 0; i < n; ++i) {
     if (!on[i]) continue;
-    if (taken[i] > rho[i]) {
-      const double slope = FNN[i + i * n] * taken[i];
-      FN[i] += slope * (u[i] - std::log(taken[i]));
-      FNN[i + i * n] = slope / rho[i];
-    }
+    // d(dF/dn_i)/du_i, the constant slope of a diluted component. Never
+    // divided by rho_i, which may have underflowed to zero.
+    const double slope = FNN[i + i * n] * taken[i];
+    if (taken[i] > rho[i]) FN[i] += slope * (u[i] - std::log(taken[i]));
     s.mu[i] = RT * (u[i] + std::log(RT / 1e5) + FN[i]);
     if (!std::isfinite(s.mu[i])) return false;
-    for (size_t j = 0; j < n; ++j) s.dmu[i + j * n] = RT * ((i == j ? 1.0 : 0.0) + FNN[i + j * n] * rho[j]);
+    for (size_t j = 0; j < n; ++j) s.dmu[i + j * n] = RT * (i == j ? 1.0 + slope : FNN[i + j * n] * rho[j]);
     s.dp[i] = rho[i] * RT * (1.0 - 1e6 * FVN[i]);
   }
   return true;
+}
+
+// A point of a path is a bulk phase when every ln rho lies within this of
+// the phase's.
+constexpr double kSamePhase = 1e-6;
+
+// The largest difference of ln rho between the states u and v over the
+// components that are on (either may carry further unknowns after them).
+double apart(const std::vector<double>& u, const std::vector<double>& v, const std::vector<bool>& on) {
+  double big = 0.0;
+  for (size_t i = 0; i < on.size(); ++i)
+    if (on[i]) big = std::max(big, std::fabs(u[i] - v[i]));
+  return big;
 }
 
 // The dense solve of the tests, and a finite result.
@@ -342,53 +354,82 @@
     return false;
   };
 
+  // The march's newest point (Xp at sp) and the one before it (Xpp at spp).
+  std::vector<double> Xp, Xpp;
+  double sp = sl, spp = sl;
+  // Takes the march on to s, in one stride where that converges. A stride
+  // that does not is halved, and doubled again after each success; false
+  // once it is no longer above 1e-6 of the way between the phases. On
+  // success st is the state at s.
+  auto advance = [&](double s) {
+    double stride = s - sp;
+    do {
+      const double next = std::fabs(stride) < std::fabs(s - sp) ? sp + stride : s;
+      // Linear predictor from the two last points, else the newest itself.
+      std::vector<double> Y = Xp;
+      if (!Xpp.empty() && sp != spp)
+        for (size_t i = 0; i <= n; ++i) Y[i] = Xp[i] + (Xp[i] - Xpp[i]) * (next - sp) / (sp - spp);
+      bool found = point(next, Y);
+      if (!found) {
+        Y = Xp;
+        found = point(next, Y);
+      }
+      if (found) {
+        stride = 2.0 * (next - sp);
+        Xpp = Xp;
+        spp = sp;
+        Xp = Y;
+        sp = next;
+      } else {
+        stride = 0.5 * (next - sp);
+        if (!(std::fabs(stride) > 1e-6 * std::fabs(sl - sv))) return false;
+      }
+    } while (sp != s);
+    return true;
+  };
+
   double prev = NAN;
   for (int panels = 8; panels <= 2048; panels *= 2) {
+    // Negative where the second phase has the larger s (the denser liquid of
+    // a liquid-liquid split): the nodes need the sign, the weights do not.
     const double hp = (sl - sv) / panels;
-    std::vector<double> X(ph.lnrho_l), Xp, Xpp;
+    Xp = ph.lnrho_l;
     for (size_t i = 0; i < n; ++i)
-      if (!on[i]) X[i] = 0.0;  // a component absent from the feed: no unknown
-    X.push_back(0.0);
-    Xp = X;
-    double sp = sl, spp = sl;
+      if (!on[i]) Xp[i] = 0.0;  // a component absent from the feed: no unknown
+    Xp.push_back(0.0);
+    Xpp.clear();
+    sp = spp = sl;
     double sum = 0.0;
     bool ok = true;
-    // March from the liquid (s = sl) down to the vapour.
+    // March from the liquid (s = sl) to the second phase (s = sv).
     for (int k = panels - 1; k >= 0 && ok; --k) {
       const double mid = sv + (k + 0.5) * hp;
       for (int g = 7; g >= 0; --g) {
         const double s = mid + 0.5 * hp * gx[g];
-        // Linear predictor from the two last points.
-        std::vector<double> Y = Xp;
-        if (!Xpp.empty() && sp != spp)
-          for (size_t i = 0; i <= n; ++i) Y[i] = Xp[i] + (Xp[i] - Xpp[i]) * (s - sp) / (sp - spp);
-        if (!point(s, Y)) {
-          Y = Xp;
-          if (!point(s, Y)) {
-            ok = false;
-            break;
-          }
+        if (!advance(s)) {
+          ok = false;
+          break;
         }
         double dO = -(st.p - Pa);
         for (size_t i = 0; i < n; ++i)
-          if (on[i]) dO += std::exp(Y[i]) * (st.mu[i] - mub[i]);
-        sum += 0.5 * hp * gw[g] * std::sqrt(2.0 * std::max(dO, 0.0));
-        Xpp = Xp;
-        spp = sp;
-        Xp = Y;
-        sp = s;
+          if (on[i]) dO += std::exp(Xp[i]) * (st.mu[i] - mub[i]);
+        sum += 0.5 * std::fabs(hp) * gw[g] * std::sqrt(2.0 * std::max(dO, 0.0));
       }
     }
     if (!ok) return out;
+    // The sum is the tension between the two phases only where the march ends
+    // in the second one: another branch of the path may pass the same s.
+    const bool arrived = advance(sv) && apart(Xp, ph.lnrho_v, on) < kSamePhase;
     const double value = 1000.0 * sum;
     out.nodes = 8 * panels;
-    if (std::isfinite(prev) && std::fabs(value - prev) <= tol * value) {
+    if (arrived && std::isfinite(prev) && std::fabs(value - prev) <= tol * value) {
       out.ok = true;
       out.st = value;
       out.change = std::fabs(value - prev) / value;
       return out;
     }
-    prev = value;
+    // A count that missed the second phase is no measure for the next one.
+    prev = arrived ? value : NAN;
     out.st = value;
   }
   return out;
@@ -556,9 +597,8 @@
           }
           found = big < 1e-12;
         }
-        double off = 0.0;
-        for (size_t k = 0; k < m; ++k) off = std::max(off, std::fabs(Z[k] - Xv[k]) * scale[k]);
-        if (found && off < 1e-6) return true;
+        unpack(Z);
+        if (found && apart(u, ph.lnrho_v, on) < kSamePhase) return true;
       }
       s_prev = s;
       X = Y;
